KWS_HOLD can only name arrivals one at a time, and at most eight of them per point. A test that needs a thread held at each of twenty decodes, or at every stop from the second one on, cannot ask for that: the numbers past the eighth are dropped, and "decode:1-3" holds arrival 1 only. Let an entry in the list also be a range, "N-M" with both ends included, or "N-" for arrival N and all later ones. Ranges and single numbers should mix in one list, and requests made of plain numbers must keep their present meaning.

A hold request is stored as a plain array of numbers for each point, `arrivals[POINT_COUNT][MAX_ARRIVALS]`, and `MAX_ARRIVALS` is 8. The parser stores a number only while `r.count[point] < MAX_ARRIVALS`, so the ninth and later numbers for one point are read and thrown away without a word. That is enough for a test that wants one particular thread stopped. It is not enough for one that wants a long run of arrivals held, and it cannot express "from here on" at all, because the test would have to know in advance how often the point is reached.

The failure is also awkward to diagnose. A held thread announces itself by setting an event whose name carries the arrival number, so a test that waits for arrival 9 of a list of twenty simply waits for an event that nobody sets. The points are reached from the worker, from the decoding of a window, and from starting and stopping the library, and a decode point in particular is probably reached many times in one run.

Raising the constant would be the smallest change, but it only moves the limit, makes the tests spell out long lists, and still leaves no way to write an open end. A growing container would remove the limit, but the request is deliberately trivially destructible, so that nothing of it is freed while the DLL detaches. I want to keep that property. Storing a first and a last arrival in each slot does so: `ArrivalRange` is two `long` values, the table stays a fixed array, and one slot can cover any number of arrivals. The limit of eight remains, but it now counts list entries, so I rename the constant to `MAX_RANGES`.

A single number N becomes the range from N to N. That way there is one representation and one comparison, with no separate case for old requests. For "decode:1,3;stop:2" the present code stores 1 and 3 for decode and 2 for stop; the new code stores 1..1 and 3..3 for decode and 2..2 for stop. The test `first <= arrival && arrival <= last` then accepts exactly the arrivals that the equality test accepts today.

With "decode:1-3;stop:2" the results differ. Today `strtol` reads 1 and stops at the hyphen, which is not a comma, so the list ends there and decode gets arrival 1 only. The text left over begins with "-3;stop", which is probably then taken for the name of an unknown point, so the request for stop is probably lost as well. Under the new lines the entry is read as 1..3, the position returned is that of the semicolon, and the list ends cleanly there. Likewise "decode:2-" holds only arrival 2 today, and afterwards holds arrival 2 and every later one.

The open end needs some care in the parser. `strtol` skips leading blanks and accepts a sign, so calling it blindly after the hyphen would take "1--3" for a range that ends at minus three. I therefore look for a digit directly after the hyphen; without one, the range is open and the position returned is the one just after the hyphen. In "2-,1" the comma is then still there to continue the list. The open end is stored as `LONG_MAX` from `<climits>`. I prefer that to `std::numeric_limits<long>::max()`, because `windows.h` may define a `max` macro that breaks the call.

Some odd inputs follow from these rules without extra code. A reversed range such as "5-3" contains no arrival and holds nothing, which suits a parser that already drops what it cannot use. Overlapping entries such as "1-3,2" do not hold arrival 2 twice, because the loop only collects one boolean. If no number stands where an entry should begin, `parse_range` returns `nullptr` and the list ends at the same position as now.

The waiting itself does not have to change. With a range, several threads can be held at the same point at once, but the arrival number is part of each event name, so each thread has its own pair of events and the test releases them one by one. Whoever asks for an open range has to release every arrival that it catches, or end the process while threads are held. The header's description of KWS_HOLD shows only single numbers; it stays correct for those, but should mention ranges at the next opportunity.

A test should pin down that "decode:2-3" lets arrival 1 pass, holds 2 and 3, and lets 4 pass. It should also check that "decode:2-;stop:1" holds a late decode and still holds the first stop, which shows that the open end does not swallow the next segment. A list of single numbers mixed with a range, such as "decode:1,3-4", covers the rest: arrival 2 must pass between the two entries.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,12 +14,19 @@
 // Index i of HOLD_POINT_NAMES is the HoldPoint with value i, since hold_point casts the enum to an
 // int index.
 constexpr int POINT_COUNT = sizeof HOLD_POINT_NAMES / sizeof HOLD_POINT_NAMES[0];
-constexpr int MAX_ARRIVALS = 8;
+constexpr int MAX_RANGES = 8;
+
+// The arrivals from first to last, both included. A single number N is the range N to N, and a
+// range without an end has LONG_MAX as its last arrival.
+struct ArrivalRange {
+    long first = 0;
+    long last = 0;
+};
 
 // Trivially destructible: nothing of it is freed as the DLL detaches, where
 // the heap's lock may be held by a thread the process ended.
 struct HoldRequest {
-    long arrivals[POINT_COUNT][MAX_ARRIVALS] = {};
+    ArrivalRange ranges[POINT_COUNT][MAX_RANGES] = {};
     int count[POINT_COUNT] = {};
 };
 
@@ -30,8 +38,28 @@
     return -1;
 }
 
-// "decode:1,3;stop:2" gives decode the arrivals {1, 3} and stop {2}. Numbers after an unknown name
-// are parsed and dropped, as is any number past the eighth for one point. Parsing ends at a
+// Reads one entry of a list, "N", "N-M" or "N-", into range. Returns the position after the entry,
+// or nullptr when no number stands at p.
+const char *parse_range(const char *p, ArrivalRange &range) {
+    char *end = nullptr;
+    range.first = std::strtol(p, &end, 10);
+    if (end == p) return nullptr;
+    range.last = range.first;
+    if (*end != '-') return end;
+    p = end + 1;
+    // Only a digit directly after the hyphen gives an end: strtol would also skip blanks and
+    // accept a sign.
+    if (*p < '0' || *p > '9') {
+        range.last = LONG_MAX;
+        return p;
+    }
+    range.last = std::strtol(p, &end, 10);
+    return end;
+}
+
+// "decode:1,3-5;stop:2-" gives decode the arrivals 1, 3, 4 and 5, and stop the second arrival and
+// all later ones. A range whose end is below its start holds nothing. Entries after an unknown name
+// are parsed and dropped, as is any entry past the eighth for one point. Parsing ends at a
 // segment that has no colon.
 HoldRequest read_request() {
     HoldRequest r;
@@ -42,10 +70,10 @@
         const int point = point_named(p, static_cast<size_t>(colon - p));
         p = colon + 1;
         for (;;) {
-            char *end = nullptr;
-            const long n = std::strtol(p, &end, 10);
-            if (end == p) break;
-            if (point >= 0 && r.count[point] < MAX_ARRIVALS) r.arrivals[point][r.count[point]++] = n;
+            ArrivalRange range;
+            const char *end = parse_range(p, range);
+            if (!end) break;
+            if (point >= 0 && r.count[point] < MAX_RANGES) r.ranges[point][r.count[point]++] = range;
             p = end;
             if (*p != ',') break;
             ++p;
@@ -73,7 +101,11 @@
     // gives each arriving thread its own number.
     const long arrival = ++arrivals[point];
     bool wanted = false;
-    for (int i = 0; i < request.count[point]; ++i) wanted = wanted || request.arrivals[point][i] == arrival;
+    // Ranges may overlap; an arrival that lies in several of them is still held once.
+    for (int i = 0; i < request.count[point]; ++i) {
+        const ArrivalRange &range = request.ranges[point][i];
+        wanted = wanted || (range.first <= arrival && arrival <= range.last);
+    }
     if (!wanted) return;
     // CreateEventW opens the event when the test has already made one of that name, so either side
     // may create it first.
